When the next image calls for different rows, the image info grid is rebuilt and the user's selected cell is lost. Someone watching one property while stepping through a folder has to find and click it again. Keep the selection on the same property, and in the same column, whenever the new rows still contain that property. If they do not, leave nothing selected.

The message dialog has a related problem. If the rows are rebuilt while it is open, pressing OK can write the old text into another property's cell. It should update the message row with the current image's message.

Rebuild takes one of two routes. If keepRows is true, the rows stay and only take new values, so nothing removes the row the user has selected. If keepRows is false, DeleteAllEntries removes every row and the loop further down inserts new ones. Nothing in between records which cell was current, so the selection goes with the old rows.

To the user this looks arbitrary. Two images with the same set of properties keep the selection, while an image with one property more or less drops it. Someone comparing a single value across a folder has no reason to know which of the two routes ran, so the second route should behave like the first as far as it can.

The row number is the wrong thing to remember, because it means a different property once the set of rows changes. The property id is stable, and the grid already offers both directions: GetPropertyId gives the id of a row, and FindRow gives the row of an id, or -1 when it is absent. I therefore hold the selection as an id plus a column in a small SelectedCell struct. SelectionOf reads it before the rows are deleted, and Reselect applies it once the new rows are filled.

Take a first image with the rows id_system, id_size, id_temp_offset and id_message, and let the user select the value of id_size, which is row 1, column 1. The next image also has a file name and a serial number, so id_size moves to row 3. At present the four rows are deleted, six are inserted and no cell is selected. With the new code, SelectionOf returns id_size with column 1, FindRow answers 3, and SetCurrentCell(3, 1) selects the same property again.

The selected property may also be missing from the new image. I considered selecting the nearest remaining row instead, but that would highlight a property the user never chose, and a glance at the grid would then give the wrong value. Reselect does nothing when FindRow answers -1, so the grid ends up without a selection. The same holds when nothing was selected before: the column keeps its initial -1 and Reselect returns at once, so it never selects a cell on its own. When there is a current row but no current column, SelectionOf uses column 0.

The selection lives in a local variable of Rebuild and not in the window object. That covers a rebuild from one image directly to another, which is the case that matters when stepping through files. When there is no thermogram, Rebuild returns early with an empty grid, and the saved selection is dropped with the local variable. I accept that, because remembering it longer would need state in the class and a rule for when that state becomes stale.

The message dialog in OnPropertyAction suffers from the same confusion between a row number and a property. Its comment already says that the modal dialog runs its own message loop and that the rows may be rebuilt meanwhile. Yet after IDOK the code calls GetEntryItem(row, 1) with the number from before the dialog. In the example above the message is row 3 when the dialog opens. If the second image arrives while the dialog is up, row 3 is id_size, and the current code puts the first image's message into the size cell. The new code asks FindRow(kMessage) after the dialog closes, gets row 5, and leaves the size cell alone.

Finding the right row is not quite enough, since the text in the message variable belongs to the image that was current when the dialog opened. Writing it into the correct row would still show an outdated message, even when the rows were kept. So I call Thermo() again after the dialog and take m_message from its answer. If there is no thermogram by then, or no message row, no cell is touched. The dialog itself still shows the copy taken at the start, which is right, because its text should not depend on frames that arrive while it is open.

Order matters in Rebuild. SelectionOf has to run before DeleteAllEntries, and I call Reselect last, after Refresh and after m_bufferIdentity is set, so that anything SetCurrentCell triggers meets a finished grid. What still has to be checked is whether SetCurrentCell only marks the row or also moves the keyboard focus to the grid; its description speaks of the row being selected and focused, so it is probably just the list's own focused item.

A test should select id_size, present an image that needs other rows, and check that GetCurrentRow equals FindRow of id_size with the column unchanged. A second test should select a property that the next image lacks and expect no current row, and a third should rebuild without any selection and expect none afterwards. For the dialog, a test needs to change the image while DoModal runs, then confirm with OK and check that the size cell keeps its own text while the message row shows the second image's message.

@@ -95,6 +95,37 @@
 CString TemperatureOffsetText(const CThermo* thermo)
 {
     return T2SU(thermo, 0.0, 0, 1);
+}
+
+// The cell the user has selected, held by the property id of its row, because a row number means
+// another property once the rows are made anew. A negative column stands for no selection.
+struct SelectedCell
+{
+    CString id;
+    int column = -1;
+};
+
+SelectedCell SelectionOf(const CEntryGrid& grid)
+{
+    SelectedCell selected;
+    const int row = grid.GetCurrentRow();
+    if (row >= 0)
+    {
+        selected.id = grid.GetPropertyId(row);
+        selected.column = std::max(grid.GetCurrentColumn(), 0);
+    }
+    return selected;
+}
+
+// Selects the same property again. When it has no row any more, nothing is selected: a neighbour
+// would show the user a value that was not asked for.
+void Reselect(CEntryGrid& grid, const SelectedCell& selected)
+{
+    if (selected.column < 0)
+        return;
+    const int row = grid.FindRow(selected.id);
+    if (row >= 0)
+        grid.SetCurrentCell(row, selected.column);
 }
 
 CString CaptionOf(const char* id, const CThermo* thermo)
@@ -255,6 +286,8 @@
     // Another thermogram that calls for the rows on show (the next file of a folder, mostly): the
     // rows stay and take its values, so the list repaints only the cells whose text changed.
     const bool keepRows = thermo && m_bufferIdentity != 0 && ShowsWantedRows();
+    // Read before the rows go, since the selection goes with them.
+    const SelectedCell selected = SelectionOf(*this);
     if (!keepRows)
     {
         ++m_rebuilds;
@@ -318,6 +351,8 @@
     // after the rows are in.
     Refresh(0, 0);
     m_bufferIdentity = BufferIdentity(thermo);
+    // Last, so that whatever the selection sets off finds the grid complete.
+    Reselect(*this, selected);
 }
 
 void CameraInfoWindow::RefillRows(CThermo* thermo)
@@ -520,17 +555,22 @@
     {
         const CThermo* thermo = Thermo();
         // A copy, because the modal dialog runs its own message loop, in which new frames can
-        // change the thermogram. The cell is looked up again afterwards for the same reason: the
-        // rows may have been rebuilt in the meantime.
+        // change the thermogram. The row is looked up again by its id afterwards for the same
+        // reason: the rows may have been rebuilt in the meantime, and the old number may then
+        // belong to another property.
         const CString message = thermo ? CString(thermo->m_message) : CString();
         CDialogEnter dialog(TranslateText("S0095", "Message"), message, this);
         if (dialog.DoModal() == IDOK)
         {
-            // The text is shown, not edited: the cell shows the thermogram's text again.
-            if (IEntryItem* cell = GetEntryItem(row, 1))
+            // The text is shown, not edited: the cell shows the text of the thermogram that is
+            // current now, which need not be the one the dialog was opened for.
+            const CThermo* current = Thermo();
+            const int messageRow = FindRow(kMessage);
+            IEntryItem* cell = current && messageRow >= 0 ? GetEntryItem(messageRow, 1) : nullptr;
+            if (cell)
             {
-                cell->SetText(message);
-                InvalidateCell(row, 1);
+                cell->SetText(CString(current->m_message));
+                InvalidateCell(messageRow, 1);
             }
         }
     }
